A database record whose host is a bare IPv6 address such as `::1` passes the host check, but its connection URL is unusable. The colons are percent-encoded, so the host part reads `%3A%3A1` instead of an address, in both the real and the displayed URL. A host that we accept should give a URL that a client can parse: bare IPv6 literals should appear in brackets, as in `[::1]:5432`. The host check and the URL should share one reading of what a host is. Which hosts pass the check, and the URLs for other hosts, must stay as they are.

The host check and the URL code disagree about one kind of host. `isValidHost` tries `inet_pton` with `AF_INET6` on the bare text, so `::1` is accepted without brackets. `encodeHost` knows only the bracketed form: it returns text that starts with `[` and ends with `]` as it stands and sends everything else to `encodeSegment`, which treats a colon as a character to encode.

For a PostgreSQL record with host `::1`, port 5432, the default user, no password and the name `shop`, `connectionURL` gives `postgresql://postgres@%3A%3A1:5432/shop` today. URL syntax allows an IPv6 address in the host position only inside brackets, so a client will probably try to look up a host name, or refuse the URL outright. With the change, the same record gives `postgresql://postgres@[::1]:5432/shop`.

The problem matters beyond display. The connection string is what the database row copies to the clipboard, and the persistence service relies on `hasUsableHost` when it goes over records. A record can therefore be judged usable and still hand out an address that cannot be used.

The cause is that the knowledge of host forms exists twice. The check has the full set: bracketed literal, IPv4 literal, bare IPv6 literal and dotted name. The URL side has a single bracket test of its own. Whatever the check accepts beyond that test and ordinary names falls through to the wrong treatment, and the bare IPv6 literal is exactly that case.

The smallest repair would be a second `inet_pton` call inside `encodeHost`. That would fix `::1`, but it would leave two separate readings of the same text, which is how the gap arose. I prefer to put the reading in one file-local function, `hostForm`, that returns what the text is, and to let both sides ask it. `isValidHost` then becomes a comparison with `HostForm::unusable`, and `encodeHost` asks whether the form is `HostForm::ipv6`.

Another option is to have `isValidHost` refuse bare literals, so that people must type the brackets. That would turn a host which is accepted today into a refused one, and records already saved with `::1` would stop counting as usable. Normalising the stored host to the bracketed form has a similar drawback, because it changes the record. The URL is where brackets are required, so the URL is where they should be added.

The move has to keep the check's answers the same, so I carry its rules over in the same order. Empty text and text longer than 255 characters are refused first. Bracketed text must contain an IPv6 literal. Bare literals are tried before the label rules, since the colons of `::1` would fail there. What remains must be a host name. The public signature of `isValidHost` does not change.

The host name rules deserve care because of the trailing dot. The dot is dropped before the 253-character limit is applied, so 253 characters plus a dot still pass. The loop bound stays inclusive, `start <= text.size()`, so `a..` is still refused: after one dot is dropped the text is `a.`, `start` reaches 2, and the label there is empty. A lone `.` becomes empty and is refused before the loop. I take the name as a `std::string_view`, so dropping the dot is a `remove_suffix` and needs no second string.

The rules for a single label move into `isHostLabel`: one to 63 characters, no `-` at either end, and only ASCII letters, digits, `-` and `_`. The character test reads naturally as `std::all_of`, which is why `<algorithm>` is included explicitly. The comparisons remain the same plain ranges as now, so accented letters are still refused and the result does not depend on the locale.

In `encodeHost`, the bracket test stays first and still returns the text as it stands, so `[::1]` keeps its present form and does not get a second pair of brackets. I leave that test on the brackets alone, because changing what happens to other bracketed text is not part of this request. For a bare IPv6 literal I add the brackets and keep `:` and `.` unencoded inside them. The dot matters for mapped addresses: `::ffff:10.0.0.5` becomes `[::ffff:10.0.0.5]`.

Other hosts go on to `encodeSegment` as before. `127.0.0.1` and `db.example.test` stay unchanged in the URL. Text with a colon that is not an address, such as `a:b`, still becomes `a%3Ab`, because `hostForm` reports it as unusable rather than as IPv6. An address with a zone suffix such as `fe80::1%eth0` is not a plain literal to `inet_pton`, so the check still refuses it and the URL still encodes it.

`connectionURL` still builds a URL for a host that the check refuses. I do not want it to start failing or returning empty text, since it has no way to report a reason, and a caller that cares can ask `hasUsableHost`. The comment at the top of the file needs new wording, though: it calls the host check separate, and from now on the two share `hostForm` even though `connectionURL` does not call the check. The comment above `encodeSegment` should also speak of host names instead of hosts.

Because `hostPort` is assembled once, before the switch on the engine, the correction needs no work per engine, and the masked form gets it along with the real one. One consequence should be checked: a project file that already holds the old `%3A%3A1` text will no longer match the new URL character for character. That old text was probably never usable, so I accept the difference.

Tests should pin the URL for `::1`, `fe80::1` and `::ffff:10.0.0.5` in both the real and the displayed form, and for `[::1]` to show that brackets are not doubled. A case with `a:b` should confirm that colons outside an address are still encoded. For the check, the boundaries are worth repeating after the move: labels of 63 and 64 characters, names of 253 characters with and without the trailing dot, and the texts `.`, `a..` and `[]`, all three refused.

@@ -4,8 +4,9 @@
  * connectionURL, which differs between them only in whether the password is masked, so the real
  * and the displayed form cannot drift apart. Names, users and passwords pass through
  * percent-encoding helpers on the way, while a SQLite record takes its URL from sqliteFileURL. The
- * record itself is not changed here: settled works on a copy. The host check is separate, and
- * connectionURL does not call it.
+ * record itself is not changed here: settled works on a copy. The host check and the URLs read a
+ * host through the same hostForm, so they agree on what an IP literal is. connectionURL does not
+ * call the check itself: a host that the check refuses still gives a URL.
  */
 #include "Models/QMDatabase.hpp"
 
@@ -13,6 +14,8 @@
 #include "Core/Text/QMText.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -91,7 +94,75 @@
     return copy;
 }
 
-// User names, hosts and database names are percent-encoded except for letters,
+namespace {
+
+// What a host text is. The host check and the connection URL both go by this reading, so an IPv6
+// literal that the check accepts is also one that the URL writes as an address.
+enum class HostForm {
+    ipv4,           // "127.0.0.1"
+    ipv6,           // "::1", which a URL can carry only in brackets
+    bracketedIPv6,  // "[::1]", already in URL form
+    name,           // "db.example.test"
+    unusable,       // anything else
+};
+
+}  // namespace
+
+static bool isIPv4Literal(const std::string& text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The bare form only; brackets are the caller's matter.
+static bool isIPv6Literal(const std::string& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Looks at the brackets alone, not at what stands between them.
+static bool isBracketed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// One to 63 ASCII letters, digits, "-" and "_", with no "-" at either end.
+static bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Labels separated by dots, with one trailing dot allowed.
+static bool isHostName(std::string_view text) {
+    // The trailing dot is dropped before the length check, so 253 characters plus the dot still
+    // pass. A lone "." becomes empty and is refused.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty() || text.size() > 253) return false;
+    std::size_t start = 0;
+    // The bound includes text.size() so that an empty last label is seen: "a.." has become "a.",
+    // start reaches 2, and the empty label there is refused. For "a.b" start goes 0, 2, 4 and the
+    // loop ends.
+    while (start <= text.size()) {
+        auto end = text.find('.', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (!isHostLabel(text.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+static HostForm hostForm(const std::string& host) {
+    if (host.empty() || host.size() > 255) return HostForm::unusable;
+    if (isBracketed(host))
+        return isIPv6Literal(host.substr(1, host.size() - 2)) ? HostForm::bracketedIPv6 : HostForm::unusable;
+    // Bare literals are tried before the label rules, because the colons of "::1" would be refused
+    // there.
+    if (isIPv4Literal(host)) return HostForm::ipv4;
+    if (isIPv6Literal(host)) return HostForm::ipv6;
+    return isHostName(host) ? HostForm::name : HostForm::unusable;
+}
+
+// User names, host names and database names are percent-encoded except for letters,
 // digits and the unreserved marks, so that a name holding "@", "/", ":" or a
 // space cannot change where the URL points. Ordinary names are unchanged.
 static std::string encodeSegment(const std::string& text) {
@@ -100,7 +171,11 @@
 
 static std::string encodeHost(const std::string& host) {
     // An IP literal in brackets ("[::1]") is already in URL form.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host;
+    if (isBracketed(host)) return host;
+    // A bare one ("::1") gets its brackets here. Its colons and dots belong to the address and must
+    // not be encoded.
+    if (hostForm(host) == HostForm::ipv6)
+        return "[" + qm::text::percentEncodeExceptAlphanumerics(host, ":.") + "]";
     return encodeSegment(host);
 }
 
@@ -123,6 +198,8 @@
     // The name inside the engine wins over the display name. Only the PostgreSQL and MySQL URLs
     // use it.
     const std::string database = encodeSegment(databaseName.value_or(name));
+    // A bare IPv6 literal comes back from encodeHost in brackets, which keep its colons apart from
+    // the one before the port.
     const std::string hostPort = encodeHost(host) + ":" + std::to_string(port);
     switch (type) {
         case QMDatabaseType::postgresql:
@@ -165,38 +242,7 @@
 }
 
 bool QMDatabase::isValidHost(std::string_view host) {
-    if (host.empty() || host.size() > 255) return false;
-    std::string text(host);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address) == 1;
-    }
-    in_addr v4{};
-    in6_addr v6{};
-    // Bare literals are tried before the label rules, because the colons of "::1" would be refused
-    // there.
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return true;
-    // The trailing dot is dropped before the length check, so 253 characters plus the dot still
-    // pass. A lone "." becomes empty and is refused.
-    if (text.back() == '.') text.pop_back();
-    if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    // The bound includes text.size() so that an empty last label is seen: "a.." has become "a.",
-    // start reaches 2, and the empty label there is refused. For "a.b" start goes 0, 2, 4 and the
-    // loop ends.
-    while (start <= text.size()) {
-        auto end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        const auto label = std::string_view(text).substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '_';
-            if (!kept) return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return hostForm(std::string(host)) != HostForm::unusable;
 }
 
 bool QMDatabase::hasUsableHost() const { return type == QMDatabaseType::sqlite || isValidHost(host); }
